When the stream returns to the reference pace while a possible loss is still being examined, the clock model forgets where that loss began. If the loss is real, its silence then lands too late in the recording. Keep its starting position across that return, and let observations at the reference pace decide whether it is real and how long it is.

SetPace clears FCandidate on every call, whichever way the pace changes. For a late candidate this loses more than a counter. The header says that ConfirmedUntil holds positions back from where a candidate loss begins, and UTakeWriter uses that value as its limit. Once the candidate is gone, frames after the loss can be placed as if nothing were missing. A lasting loss then has to be found again from a later observation, and From becomes that later position.

Suppose a loss of 50 ms begins at position 480000, so D is about 500000, and the model returns to the reference pace about a second later. The first observation it accepts there is at position 552000. Today the candidate is already cleared, so the loss can at best be found again from 552000. With the candidate kept, From is still 480000. That observation sets Min to about 500000, Since to its own Instant and Count to 1. If the first deviation was only a held-up delivery and D at the reference pace is back near zero, it is not above Half, so Agrees is false and the candidate gets no support.

I keep the position but not the evidence. Observations at the other pace may have a different spread, so they should not count towards confirmation or set the measured length. Setting Count to 0 is enough to mark this, provided the agreeing branch treats a zero Count as a fresh start: the first agreeing observation replaces Min and Lowest even if its D is higher, and it restarts Since. ConfirmSpan and ConfirmCount then apply to reference observations alone. Keeping the whole candidate would be shorter, but it could confirm a loss on mostly old observations. A newly found candidate starts with Count at 1, so its handling does not change.

The other cases still clear the candidate. An early candidate is not a loss and has no position worth holding. Leaving the reference pace starts a recalibration, which compares the lowest deviation with the line and would probably absorb a loss, so a candidate kept there would only hold positions back. A test should start a loss at the other pace, return to the reference pace before it is confirmed, and check that ConfirmedUntil stays at its start and that the resulting step has that position and the right Delta. A second test should check that a delay which ends by the return produces no step.

@@ -47,11 +47,13 @@
   if (FCandidate.Active) {
     const bool Agrees = FCandidate.Late ? D > Half : D < -Half;
     if (Agrees) {
-      if (D < FCandidate.Min) {
+      // None counted yet: kept over a change of pace, and measured and timed
+      // afresh from this observation on.
+      if (FCandidate.Count == 0 || D < FCandidate.Min) {
         FCandidate.Min = D;
         FCandidate.Lowest = Point;
       }
-      ++FCandidate.Count;
+      if (FCandidate.Count++ == 0) FCandidate.Since = Instant;
       if (Instant - FCandidate.Since >= ConfirmSpan && FCandidate.Count >= ConfirmCount) {
         const TCandidate C = FCandidate;
         FCandidate = TCandidate{};
@@ -90,7 +92,15 @@
 }
 
 void TClockModel::SetPace(bool Reference, REFERENCE_TIME From) {
-  FCandidate = TCandidate{};
+  if (Reference && FCandidate.Active && FCandidate.Late) {
+    // What may be a loss stays in question from where it began; the
+    // observations at the reference pace alone confirm and measure it.
+    FCandidate.Count = 0;
+  } else {
+    // Away from the reference the recalibration would take a loss for a
+    // change of what is measured: nothing is left to confirm.
+    FCandidate = TCandidate{};
+  }
   FSkipUntil = From;
   FReferencePace = Reference;
   FCalibrateCount = 0;
